The layout of the recovery file is spelled out twice in code: encodeRecovery writes the fields one by one, and decodeRecovery reads them back from its own separate sequence. A field moved, resized or added on one side alone would still compile, and unsaved edits would then come back wrong or be refused as damaged.

Please have both directions follow a single statement of the field order and sizes, including the first format that we still read. Files must stay byte for byte as they are, and existing files of both formats must decode to the same results and messages.

encodeRecovery and decodeRecovery describe the same file in two places. The writing side calls w.uint, w.u8, w.table and w.text in a certain order, and the reading side repeats that order with r.uint, r.table and r.text. The sizes are repeated too: madeAt is 8 bytes in both functions, currentEffect is 1 and unit is 4. A comment above encodeRecovery lists the whole layout once more and says that decodeRecovery reads the same sequence, but only care keeps that true.

This matters because the compiler cannot notice a mismatch. The baseline and store tables have the same type, so swapping them on one side still compiles, passes the checksum and reaches the end of the file exactly. The image would then come back with edited and original values exchanged. A changed size or a forgotten field would more likely trip the reader's checks and be reported as "the file is damaged", which is also wrong for a file that the editor has just written itself.

The present design is already close to a shared description, because Writer and Reader offer table and text under the same names with matching arguments. What keeps them apart is the numbers. Writer takes a value and a size, while Reader returns a uint64_t that the caller has to cast, and Writer has an extra u8 for single bytes. If both classes offer number(field, size), one function template can drive either of them.

So I give both classes a number member and write one template, visitFields, that names the fields in file order. encodeRecovery calls it with a Writer and its const image, and decodeRecovery calls it with a Reader and the image to fill. The Image parameter has to be deduced, since it is const RecoveryImage in one case and plain RecoveryImage in the other. A single non-const signature would need a copy or a const_cast when writing.

I also consider a table of field descriptors, or sharing only the preset loops. A descriptor table has to cope with numbers, ParameterTable and arrays of strings, which is more machinery than two small classes need. Sharing only the loops leaves the two tables, which are the fields most easily swapped without any error, written out twice. The template keeps plain statements in order and covers every field between the version and the checksum.

The first format belongs in the same place. It has no unit, it stores the store table ahead of the baseline, and it carries a third table that is read only to move past it. I pass the version to visitFields and branch there, so the difference between the formats can be read in one function. encodeRecovery passes only kRecoveryVersion, so that branch runs only when an old file is read.

The magic, the version and the checksum stay outside visitFields. The version has to be known before a layout can be chosen, and a file from a newer editor must be recognised before its checksum is looked at. Their sizes are bare numbers today: 6, 2 and 4 in decodeRecovery, and 2 and 4 again in encodeRecovery. I name them kVersionSize and kChecksumSize and derive kHeaderSize from the magic and the version. The smallest accepted input remains 8 + 2 + 4, which is fourteen bytes.

decodeRecovery also assembles the version by hand with a shift and an or, which is one more copy of the little-endian rule. A short Reader over those two bytes gives the same number. For the bytes 02 00 the present expression gives 2, and number gives 2 as well. For 03 00 both give 3, which is above kRecoveryVersion, so the result is still Newer with "file format 3". The size check comes first, so neither the version reader nor the checksum reader can run short.

On the writing side, take an image with madeAt 1, currentEffect 7 and unit 0x01020304. The present calls write 01 and seven zero bytes, then 07, then 04 03 02 01. With number the value is first converted to uint64_t and its low bytes are appended, which gives the same thirteen bytes. currentEffect is an int16_t, but only its low byte is kept, exactly as the cast to uint8_t does now.

On the reading side, the byte 07 becomes 7 in currentEffect, and a byte of 200 becomes 200, which the check against kEffectCount after the fields still refuses. A two-character text such as "AB" is stored as 02 41 42 under both versions of the code, because its length goes through number with a size of 1. In a first-format file the thirteen bytes above would be nine, as the unit is absent, and image.unit stays 0.

One detail of failure changes inside Reader. Today uint returns 0 on a shortage, and decodeRecovery stores that 0. number leaves its target as it was, which matches what the comment on table already promises. The image starts out with madeAt, currentEffect and unit at 0, so the outcome is the same, and a failed read ends as Unreadable in any case. In text the length starts at 0 before it is read, and need returns ok_, so a missing length byte still marks the reader as failed.

The conversion in Reader goes through static_cast<T>, with T deduced from the field. madeAt therefore returns to int64_t and unit to uint32_t, as the explicit casts do today. I make the size parameter a std::size_t in both classes, because need already takes one and the new constants are sizes of parts of a span.

Some comments have to follow the code. Reader's class comment says that later reads may return 0, and encodeRecovery's comment spells out the layout. I correct the first and let the second describe only the frame, since the field list now has a single home. The overview at the top gets a sentence that points to visitFields, so whoever wants to change the format finds the right place.

The tests should pin the bytes and not only the round trip, because a single shared description makes a round trip succeed even when the layout itself has moved. A useful test encodes an image with distinct values in baseline and store and compares the opening bytes and the table positions with fixed expectations. A second one builds a first-format file by hand and checks that store and baseline land in the right members, that the third table is skipped and that unit is 0. The callers' tests of damaged, shortened, empty and newer input should hold unchanged.

@@ -3,7 +3,8 @@
  * captureRecovery takes the store, the start configuration as baseline, the preset texts and a
  * fingerprint of the unit from ProgramState. encodeRecovery lays these out as little-endian fields
  * behind a fixed magic and version and ends them with a checksum, and decodeRecovery checks all of
- * that before it yields an image. RecoveryKeeper::tick rewrites the file through its background
+ * that before it yields an image. Both take the order and sizes of the fields from visitFields, the
+ * one place that states them. RecoveryKeeper::tick rewrites the file through its background
  * writer whenever the time-free encoding changes, and removes it once no column differs from the
  * baseline. offerRecovery reads what an earlier run left, explains it to the user and, on Yes,
  * puts the edited columns back into the store and the unit.
@@ -28,6 +29,13 @@
 // Every file starts with these eight bytes; decodeRecovery rejects anything else before it reads
 // the version.
 constexpr char kMagic[8] = {'Q', 'R', 'V', '5', '1', '7', '3', 'R'};
+// The version follows the magic, and the checksum ends the file. Both lie outside the fields that
+// visitFields names, since the version has to be known before a layout can be chosen.
+constexpr std::size_t kVersionSize = 2;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kHeaderSize = sizeof kMagic + kVersionSize;
+// The first format: still read, never written.
+constexpr uint16_t kFirstVersion = 1;
 // Longest text kept per string: Writer::text cuts longer ones, and Reader::text treats a longer
 // length byte as damage.
 constexpr std::size_t kMaxText = 64;
@@ -50,17 +58,18 @@
     return hash;
 }
 
-// Appends fields to bytes in the order encodeRecovery calls it, with no framing beyond what the
-// caller writes, so Reader must read the same sequence.
+// Appends fields to bytes, with no framing beyond what the caller writes. number, table and text
+// are called just as those of Reader are, so that visitFields can drive either class.
 class Writer {
 public:
-    void u8(uint8_t v) { bytes.push_back(v); }
-    // Writes the low size bytes of v, least significant first: uint(0x0102, 2) appends 02 then 01,
-    // and any higher bytes are dropped.
-    void uint(uint64_t v, int size)
+    // Writes the low size bytes of v, least significant first: number(0x0102, 2) appends 02 then
+    // 01, and any higher bytes are dropped.
+    template <class T>
+    void number(T v, std::size_t size)
     {
-        for (int i = 0; i < size; ++i)
-            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        const auto bits = static_cast<uint64_t>(v);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     }
     // Copies the table's raw bytes with no length prefix; Reader::table knows the fixed size.
     void table(const ParameterTable& t) { bytes.insert(bytes.end(), t.bytes().begin(), t.bytes().end()); }
@@ -69,30 +78,31 @@
     void text(const std::string& s)
     {
         const std::size_t n = std::min(s.size(), kMaxText);
-        u8(static_cast<uint8_t>(n));
+        number(n, 1);
         bytes.insert(bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     }
     std::vector<uint8_t> bytes;
 };
 
 // Reads the fields Writer wrote, from the front. The first shortage or bad length clears ok_ for
-// good, and later reads then return 0 or leave their target unchanged, so the caller checks ok()
+// good, and that read and all later ones leave their target unchanged, so the caller checks ok()
 // once at the end rather than after each field.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> b) : bytes_(b) {}
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == bytes_.size(); }
-    // Little-endian, mirroring Writer::uint; returns 0 and marks the reader failed when fewer than
-    // size bytes remain.
-    uint64_t uint(int size)
+    // Little-endian, mirroring Writer::number; marks the reader failed and leaves v as it was when
+    // fewer than size bytes remain. The value is converted to the type of the field it fills.
+    template <class T>
+    void number(T& v, std::size_t size)
     {
-        if (!need(static_cast<std::size_t>(size)))
-            return 0;
-        uint64_t v = 0;
-        for (int i = 0; i < size; ++i)
-            v |= static_cast<uint64_t>(bytes_[at_++]) << (8 * i);
-        return v;
+        if (!need(size))
+            return;
+        uint64_t bits = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            bits |= static_cast<uint64_t>(bytes_[at_++]) << (8 * i);
+        v = static_cast<T>(bits);
     }
     // Needs all kEffectCount rows at once; on a shortage t is left untouched rather than partly
     // filled.
@@ -108,7 +118,8 @@
     // that runs past the end does.
     void text(std::string& s)
     {
-        const auto n = static_cast<std::size_t>(uint(1));
+        std::size_t n = 0; // stays 0 when the length byte is missing, and need then reports the failure
+        number(n, 1);
         if (n > kMaxText || !need(n)) {
             ok_ = false;
             return;
@@ -129,6 +140,40 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Names every field between the version and the checksum, in file order and with its size, for each
+// format. encodeRecovery passes a Writer and a const image, decodeRecovery a Reader and the image
+// to fill, so the two directions cannot come to differ. A change of order or size here is a change
+// of the file format and needs a new kRecoveryVersion, with the present layout kept for reading.
+template <class Fields, class Image>
+void visitFields(Fields& fields, Image& image, uint16_t version)
+{
+    fields.number(image.madeAt, 8);
+    // Only the low byte is kept; decodeRecovery rejects a value that is not below kEffectCount.
+    fields.number(image.currentEffect, 1);
+    if (version == kFirstVersion) {
+        // The first format stored its tables in another order and had one more; the third table, a
+        // device copy, is visited only to move past it. It had no fingerprint: unit stays 0, so no
+        // unit mismatch is reported for such a file.
+        ParameterTable deviceCopy;
+        fields.table(image.store);
+        fields.table(image.baseline);
+        fields.table(deviceCopy);
+    } else {
+        fields.number(image.unit, 4);
+        fields.table(image.baseline);
+        fields.table(image.store);
+    }
+    // From here on the formats agree: directory entry and name for each effect and slot, then the
+    // slot number of each effect.
+    for (int e = 0; e < kEffectCount; ++e)
+        for (int s = 0; s < kSlotCount; ++s) {
+            fields.text(image.presetDirectory[static_cast<std::size_t>(e)][static_cast<std::size_t>(s)]);
+            fields.text(image.presetNames[static_cast<std::size_t>(e)][static_cast<std::size_t>(s)]);
+        }
+    for (auto& slot : image.presetSlotNumbers)
+        fields.text(slot);
+}
 
 } // namespace
 
@@ -183,30 +228,17 @@
             state.presetSlotNumbers};
 }
 
-// Layout: magic, version (2 bytes), madeAt (8), currentEffect (1), unit (4), the baseline and
-// store tables, directory and name for each effect and slot, the slot numbers, and a 4-byte
-// checksum over all of it; decodeRecovery reads the same sequence.
+// Puts the frame around the fields: the magic and the version before them, and after them a
+// checksum over everything written so far. The fields themselves are listed in visitFields.
 std::vector<uint8_t> encodeRecovery(const RecoveryImage& image)
 {
     Writer w;
     w.bytes.assign(std::begin(kMagic), std::end(kMagic));
-    w.uint(kRecoveryVersion, 2);
-    w.uint(static_cast<uint64_t>(image.madeAt), 8);
-    // Only the low byte is kept; decodeRecovery rejects a value that is not below kEffectCount.
-    w.u8(static_cast<uint8_t>(image.currentEffect));
-    w.uint(image.unit, 4);
-    w.table(image.baseline);
-    w.table(image.store);
-    for (int e = 0; e < kEffectCount; ++e)
-        for (int s = 0; s < kSlotCount; ++s) {
-            w.text(image.presetDirectory[static_cast<std::size_t>(e)][static_cast<std::size_t>(s)]);
-            w.text(image.presetNames[static_cast<std::size_t>(e)][static_cast<std::size_t>(s)]);
-        }
-    for (const std::string& slot : image.presetSlotNumbers)
-        w.text(slot);
+    w.number(kRecoveryVersion, kVersionSize);
+    visitFields(w, image, kRecoveryVersion);
     // The checksum also covers the magic and version, so a change to any byte before it fails the
     // check.
-    w.uint(checksum(w.bytes), 4);
+    w.number(checksum(w.bytes), kChecksumSize);
     return w.bytes;
 }
 
@@ -215,48 +247,31 @@
     const auto unreadable = [](std::string problem) {
         return RecoveryRead{RecoveryRead::Kind::Unreadable, std::nullopt, std::move(problem)};
     };
-    // At least fourteen bytes: the magic, the two version bytes and the four checksum bytes, so
-    // the version and the tail can be read without running past the end.
-    if (bytes.size() < sizeof kMagic + 6 || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
+    // With room for the header and the checksum, the version and the tail can be read without
+    // running past the end.
+    if (bytes.size() < kHeaderSize + kChecksumSize ||
+        !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
         return unreadable("it is not a recovery file");
-    // Read by hand, little-endian, before the checksum is checked, so a newer format is recognised
-    // whatever its layout.
-    const auto version = static_cast<uint16_t>(bytes[sizeof kMagic] | bytes[sizeof kMagic + 1] << 8);
+    // Read before the checksum is checked, so a newer format is recognised whatever its layout.
+    uint16_t version = 0;
+    Reader header(bytes.subspan(sizeof kMagic, kVersionSize));
+    header.number(version, kVersionSize);
     // A newer editor's file is not ours to judge, damaged or not.
     if (version > kRecoveryVersion)
         return {RecoveryRead::Kind::Newer, std::nullopt, "file format " + std::to_string(version)};
-    // The checksum covers everything but the last four bytes, as in encodeRecovery, which hashed
-    // w.bytes before appending the checksum.
-    const auto body = bytes.first(bytes.size() - 4);
-    Reader tail(bytes.last(4));
+    // The checksum covers everything before it, as in encodeRecovery, which hashed w.bytes before
+    // appending the checksum.
+    const auto covered = bytes.first(bytes.size() - kChecksumSize);
+    uint32_t stored = 0;
+    Reader tail(bytes.last(kChecksumSize));
+    tail.number(stored, kChecksumSize);
     // Version 0 is never written, so it counts as damage and not as a first format.
-    if (version == 0 || tail.uint(4) != checksum(body))
+    if (version == 0 || stored != checksum(covered))
         return unreadable("the file is damaged");
     // Starts after the magic and version, which are already checked.
-    Reader r(body.subspan(sizeof kMagic + 2));
+    Reader r(covered.subspan(kHeaderSize));
     RecoveryImage image;
-    image.madeAt = static_cast<int64_t>(r.uint(8));
-    image.currentEffect = static_cast<int16_t>(r.uint(1));
-    // Format 1 stored its tables in another order and had one more; the third table is read only
-    // to move past it and is then dropped, and unit stays 0, so no unit mismatch is reported for
-    // such a file.
-    if (version == 1) { // store, start configuration and device copy; no fingerprint
-        ParameterTable deviceCopy;
-        r.table(image.store);
-        r.table(image.baseline);
-        r.table(deviceCopy);
-    } else {
-        image.unit = static_cast<uint32_t>(r.uint(4));
-        r.table(image.baseline);
-        r.table(image.store);
-    }
-    for (int e = 0; e < kEffectCount; ++e)
-        for (int s = 0; s < kSlotCount; ++s) {
-            r.text(image.presetDirectory[static_cast<std::size_t>(e)][static_cast<std::size_t>(s)]);
-            r.text(image.presetNames[static_cast<std::size_t>(e)][static_cast<std::size_t>(s)]);
-        }
-    for (std::string& slot : image.presetSlotNumbers)
-        r.text(slot);
+    visitFields(r, image, version);
     // A short read, leftover bytes and an effect index out of range all give the same answer;
     // currentEffect came from one byte, so it is never negative.
     if (!r.ok() || !r.atEnd() || image.currentEffect >= kEffectCount)
